Horizontal and vertical fills can only grow from one of the two sides. A bar that opens from the middle outwards, such as a balance meter or a reveal effect, has no setting today: origin 2 on a strip is quietly treated like origin 0. Please make origin 2 mean the middle for both strip methods, so that the visible part stays centred and widens equally towards both sides as the amount rises. Origins 0 and 1 must give the same points as now, and any other strip origin should keep acting like 0.

The strip branches of `polygon()` know two cases each. `Method::Horizontal` tests `origin == 1` for a strip held to the right, and otherwise returns a strip held to the left. `Method::Vertical` tests `origin == 1` for the top, and otherwise returns a strip held to the bottom. So an origin of 2 raises no complaint and simply gives the origin 0 result. There is no combination of `origin` and `amount` that leaves a gap on both sides of the strip.

The need is therefore a third position, and `origin` is the natural place for it. The field is a plain `int` whose documented strip values are 0 and 1, so 2 is the next free value, and nobody who follows that documentation passes it today. The alternative is a separate field for centring, but that changes the declaration of `FillShape` and raises the question of what centring means together with origin 1. Reading 2 as the middle avoids both problems.

An example makes the difference concrete. With `Method::Horizontal`, origin 2 and an amount of 0.5, the present code returns (0, 0), (0.5, 0), (0.5, 1), (0, 1), which is the left half. With the new code the strip reaches 0.25 on either side of 0.5, so the points are (0.25, 0), (0.75, 0), (0.75, 1), (0.25, 1). For `Method::Vertical` with origin 2 and an amount of 0.25, the present strip covers v from 0.75 to 1, and the new one covers v from 0.375 to 0.625.

I could add one more `if (origin == 2)` with a written-out point list to each case. That works, but it makes six hand-written quadrilaterals that differ only in which coordinate carries `f`, and a swapped corner in one of them is easy to miss. A strip is really a range on one axis combined with the whole of the other axis. I prefer to compute that range once, in `stripExtent`, and to let `boxPolygon` turn two ranges into corners.

The two axes disagree about what origin 0 means, and this needs care. Since v runs downwards, the left side lies at coordinate 0, but the bottom lies at coordinate 1. Horizontal origin 0 therefore starts at the low end of its axis, while vertical origin 0 starts at the high end. I keep this in two small functions, `horizontalAnchor` and `verticalAnchor`, which translate the public number into `Near`, `Far` or `Middle`. After that step the range calculation does not need to know which axis it serves.

The existing results must stay the same down to the float values, because a caller may compare points exactly. `Near` gives 0 to `f` and `Far` gives `1 - f` to 1, which are the same expressions that the written-out lists use. `boxPolygon` starts at the low corner on both axes, moves along u, then along v, and then back along u. All four present lists already use that order, so the origin 0 and origin 1 strips keep their points, their sequence and their count.

For the middle I take half of `f` and step that far down and up from 0.5. As the amount approaches 1, the ends approach 0 and 1, so the strip grows into the full square without a jump. Amounts of zero or less never reach this code, because the check on `f` just before the `switch` returns an empty list. An extremely small positive amount can round to a strip of zero width, which is harmless: the right-hand strip can already do that, since `1 - f` rounds to 1 in the same way.

Unknown origins deserve a deliberate decision. Today a strip with origin 3 or -1 falls through to the origin 0 result, and I keep that through the `default` labels. Rejecting such values or returning nothing would be a new behaviour that the request does not ask for. The one visible change is therefore origin 2 on the two strip methods. A caller that left 2 in the field by accident would see its strip move to the middle, and I accept that as the cost of giving the value a meaning.

The direction flag `clockwise` plays no part in the strip branches, and I leave it that way, because a centred strip grows both ways at once. The result is still one convex quadrilateral, which fits the promise that the header makes for `polygon()`. The comments that describe how strips are built become inaccurate, so they change together with the code. The comment on `origin` in the header lists only 0 and 1 for strips, and it should mention the middle when that header is next touched.

The existing fill tests call `polygon()` directly, so new cases fit there easily. They should pin the four points for a centred horizontal strip at 0.5 and a centred vertical strip at 0.25, since both have exact float values. They should also hold origins 0 and 1 on both axes at an amount of 0.25, where mixing up near and far would show at once. One more case with origin 3 would confirm that it still matches origin 0.

@@ -1,4 +1,5 @@
-// The fill polygons: strips, and radial sweeps that follow the square's edges through its corners.
+// The fill polygons: strips that grow from a side or from the middle, and radial sweeps that follow
+// the square's edges through its corners.
 #include "desktop/FillShape.h"
 
 #include <algorithm>
@@ -7,11 +8,53 @@
 namespace desk {
 namespace {
 
-// Computes the visible outline of a partly filled unit square. Strips are written out directly; a
-// radial fill becomes the pivot followed by the points where rays at the sweep's two ends and at
+// Computes the visible outline of a partly filled unit square. A strip is a box that covers part of
+// one axis and the whole of the other. A radial fill becomes the pivot
+// followed by the points where rays at the sweep's two ends and at
 // the square's corners between them meet the border. The radial work runs with y upwards and is
 // flipped to v downwards as points are stored.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Where a strip is held while it grows. The axes are u rightwards and v downwards, so Near is the
+// left or the top, and Far is the right or the bottom.
+enum class Anchor { Near, Far, Middle };
+
+// The part of one axis that a box covers.
+struct Extent {
+    float lo, hi;
+};
+constexpr Extent kWhole{0, 1};
+
+// Horizontal origins: 0 left, 1 right, 2 middle. Any other value counts as left.
+Anchor horizontalAnchor(int origin) {
+    switch (origin) {
+        case 1: return Anchor::Far;
+        case 2: return Anchor::Middle;
+        default: return Anchor::Near;
+    }
+}
+
+// Vertical origins: 0 bottom, 1 top, 2 middle. Any other value counts as bottom.
+Anchor verticalAnchor(int origin) {
+    switch (origin) {
+        case 1: return Anchor::Near;
+        case 2: return Anchor::Middle;
+        default: return Anchor::Far;
+    }
+}
+
+// The extent of a strip that covers the fraction f of its axis.
+Extent stripExtent(Anchor anchor, float f) {
+    if (anchor == Anchor::Near) return {0, f};
+    if (anchor == Anchor::Far) return {1 - f, 1};
+    float half = f * 0.5f;
+    return {0.5f - half, 0.5f + half};
+}
+
+// The corners of a box, from the top left by way of the top right.
+std::vector<eng::Vec2> boxPolygon(Extent u, Extent v) {
+    return {{u.lo, v.lo}, {u.hi, v.lo}, {u.hi, v.hi}, {u.lo, v.hi}};
+}
 
 // Where a ray from c (inside or on the unit square, y upwards) leaves the square.
 eng::Vec2 exitPoint(eng::Vec2 c, float angle) {
@@ -41,11 +84,9 @@
     if (f <= 0.0f) return {};
     switch (method) {
         case Method::Horizontal:
-            if (origin == 1) return {{1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1}};
-            return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
+            return boxPolygon(stripExtent(horizontalAnchor(origin), f), kWhole);
         case Method::Vertical:
-            if (origin == 1) return {{0, 0}, {1, 0}, {1, f}, {0, f}};
-            return {{0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1}};
+            return boxPolygon(kWhole, stripExtent(verticalAnchor(origin), f));
         default: break;
     }
     // Radial fills, worked out with y upwards and angles in degrees, counter-clockwise positive.
